The voice import tests leave three outcomes of a spoken take unproven. Nothing checks that recording again after a too-short take works and sends just the new recording. Nothing checks that closing the sheet while the server is still processing really abandons the job. The five-minute test checks the length of the stored take but not which five minutes were kept, so a take that lost its beginning would pass. Please cover these three cases in the real window, because each of them decides what a user's memories are built from.

The five-minute test has the most visible weakness. It waits until at least three seconds have elapsed, pushes 3600 frames into `recorder().onAudioFrame`, and later compares the stored WAV's data length with `MemoryVoiceTake::kMaxBytes`. Every pushed frame is the same 3200 bytes of `0x10`. The length is therefore the only thing the test can judge, and the content says nothing about which part of the speech survived.

A worked example shows the gap. The 3600 frames hold 11,520,000 bytes, while the cap is 32,000 bytes per second for 300 seconds, which is 9,600,000 bytes. If the real microphone has already delivered 96,000 bytes, 9,504,000 of the pushed bytes fit, which is 2970 frames. A take that dropped its oldest audio instead and kept the last five minutes would have the same length and would also end in `0x10`. The present check accepts both.

I want each minute of pushed speech to be recognisable. With the value `0x10 + i / 600`, the first minute is `0x10`, the fifth is `0x14` and the sixth is `0x15`. In the example the last accepted frame has index 2969, and 2969 / 600 is 4, so the correct take ends in `0x14`. A take that kept the latest audio would end in `0x15` and fail.

That expectation has to hold for any plausible amount of real audio before the push. Even with no real audio at all, the last frame that fits has index 2999, which is still in the fifth minute. The take would end in the fourth minute only if the microphone had delivered nearly a minute beforehand, and the wait for three elapsed seconds gives up after 15 seconds. The loop runs without returning to the event loop, so microphone frames should not land between the pushed ones.

The second gap is recording again. The short-take test ends once it has seen that no process call was made and that the store is empty. For the user, however, the sheet is still open at that point and the natural next step is to speak again. The panel's interface describes a retry as part of the voice sheet, so I call `startVoice()` from the `captureError` state and wait for `recording` as the first start does.

Reaching a preview is not enough for that case, because a second take that still carried the first one's audio would reach it too. I mark the first take with one frame of `0x21` and the second with one frame of `0x42`. The stored WAV must contain 3200 consecutive bytes of `0x42` and no such run of `0x21`. The positive check matters as well, since it proves that a marker does survive into the WAV, and without it the negative check could pass for the wrong reason.

A constant run of 3200 bytes is not something I expect from a microphone, so a false match is improbable. Silence would be zeros, which is neither marker. I keep the 1.5 second pause before stopping the first take, so it has really recorded something and still stays under three seconds. The error must also be gone once the second take records, because a stale "no speech" reason would mislead the user.

The third gap is closing the sheet while the job runs. The panel promises that closing the voice sheet stops the microphone and abandons the job. Proving the second half requires a job that is still unfinished when the sheet closes. `prepareGateway` configures the job to answer after one poll, which leaves almost no window to close in.

The control request with `"polls"` already expresses what I need, but its value is fixed at 1 inside `prepareGateway`. I move the request into `setImportPolls(int polls)` and let `prepareGateway` call it with 1, so tests that say nothing about polls keep the same setup. The new test asks for 100 polls before it starts, which should keep the job busy far longer than the test needs. Posting a second time probably just replaces the number, and the wait for a second status request would expose it if that were wrong.

To see that the job is abandoned, I count requests to `kMemoryImportStatusPath`. The absence of a preview alone would be weak evidence, because a job with many polls left gives no preview for a long time anyway. A client that kept asking would still reveal itself in the request log. I therefore wait for two status requests, check that the sheet is in `processing`, close it, and then require the count to stand still.

How long to watch depends on the polling interval, which I do not want to copy into the test as a number. I measure the gap between the first two status requests with a `QElapsedTimer` and wait twice that gap plus 500 ms. Before taking the count I allow 300 ms, because a request that was already on its way when the sheet closed may legitimately still arrive. If the gap is 1000 ms, the watch lasts 2500 ms, which is enough for at least two further polls from a client that had not stopped.

The same test also checks that the sheet is gone, that no preview appears, that exactly one process call was made and that the recorder is idle. By then the microphone should have stopped long before the close, so this confirms that closing late does not start anything again.

For the speech itself I add two small fixture helpers. `steadyPcm` gives 100 ms of PCM with one byte value, and `speak` hands it to the recorder's callback as base64 with the volume 50 that the present loop uses. The frame size comes from `MemoryVoiceTake::kBytesPerSecond / 10`, which is the same 3200 bytes. An alternative would be to play distinct sounds through the sound server, but resampling and levels would make exact byte comparisons impossible.

No existing expectation is loosened. The cap test still requires one process call without anyone pressing stop, one stored take and the exact length, and it gains the check on the ending. The two new tests each record at least four real seconds, and the abandoned job adds its polling watch on top. I accept that extra run time, because these outcomes depend on the recorder, the sheet and the import job working together in one window.

@@ -13,6 +13,7 @@
 #include "tools/gateway/object_store_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -35,10 +36,16 @@
         // The object store is path-style on the stand-in's port, as scripts/run.sh points it.
         qputenv(OssObjectClient::kEndpointOverrideVariable, baseUrl().toString().toUtf8());
         // The job answers after one poll, with what the stand-in recognised.
+        setImportPolls(1);
+    }
+    // How many status polls an import job takes before the stand-in answers it.
+    void setImportPolls(int polls)
+    {
         QNetworkAccessManager network;
         QNetworkRequest request(baseUrl().resolved(QUrl(QStringLiteral("/__control/settings/memory-import"))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(QJsonObject{{"polls", 1}}).toJson()));
+        std::unique_ptr<QNetworkReply> reply(
+            network.post(request, QJsonDocument(QJsonObject{{"polls", polls}}).toJson()));
         waitUntil([&] { return reply->isFinished(); });
     }
     void TearDown() override
@@ -86,6 +93,11 @@
         return takes;
     }
     qsizetype processCalls() { return gateway().requestsTo(MemoryRepo::kMemoryImportProcessPath).size(); }
+    qsizetype statusCalls() { return gateway().requestsTo(MemoryRepo::kMemoryImportStatusPath).size(); }
+    // 100 ms of the microphone's audio with every byte the same, to be found again in a stored take.
+    static QByteArray steadyPcm(char value) { return QByteArray(MemoryVoiceTake::kBytesPerSecond / 10, value); }
+    // Hands such a frame to the running take, beside what the real microphone gives it.
+    void speak(char value) { recorder().onAudioFrame(QString::fromLatin1(steadyPcm(value).toBase64()), 50); }
 };
 
 // A few seconds spoken into the microphone go up as a WAV under the memory folder, the job is
@@ -127,7 +139,67 @@
     EXPECT_TRUE(storedTakes().isEmpty());
 }
 
-// Five minutes is all a take holds: at the cap it is sent as it stands, five minutes exactly.
+// After a take too short to send, the same sheet records again: the error goes, and what is
+// uploaded is the new take without anything of the first.
+TEST_F(MemoryImportVoiceFixture, ATakeAfterATooShortOneGoesUpWithoutTheFirst)
+{
+    MemoryImportPanel *imports = openImport();
+    ASSERT_TRUE(imports);
+    ASSERT_TRUE(startTake(imports));
+    ASSERT_TRUE(recorder().onAudioFrame);
+    speak('\x21');
+    QTest::qWait(1500);
+    imports->stopVoiceAndProcess();
+    ASSERT_TRUE(waitUntil([&] { return imports->voiceState() == VexoVoiceRecordingState::captureError; }, 5000));
+    ASSERT_TRUE(microphoneStops());
+
+    imports->startVoice();
+    ASSERT_TRUE(waitUntil([&] { return imports->voiceState() == VexoVoiceRecordingState::recording; }, 20000));
+    EXPECT_FALSE(imports->voiceError().has_value());
+    ASSERT_TRUE(recorder().onAudioFrame);
+    speak('\x42');
+    ASSERT_TRUE(waitUntil([&] { return imports->elapsedSeconds() >= 4; }, 15000));
+    imports->stopVoiceAndProcess();
+    ASSERT_TRUE(waitUntil([&] { return imports->previewing(); }, 20000)) << "voice state " << int(imports->voiceState());
+    EXPECT_TRUE(microphoneStops());
+    EXPECT_EQ(processCalls(), 1);
+    const QList<QByteArray> takes = storedTakes();
+    ASSERT_EQ(takes.size(), 1);
+    EXPECT_GE(wavDataLength(takes.first()), 3 * MemoryVoiceTake::kBytesPerSecond);
+    EXPECT_TRUE(takes.first().contains(steadyPcm('\x42')));
+    EXPECT_FALSE(takes.first().contains(steadyPcm('\x21')));
+}
+
+// Closing the sheet while the server is still at work abandons the job: its status is asked for no
+// more and no preview comes.
+TEST_F(MemoryImportVoiceFixture, ClosingTheSheetAbandonsTheJobInFlight)
+{
+    setImportPolls(100);
+    MemoryImportPanel *imports = openImport();
+    ASSERT_TRUE(imports);
+    ASSERT_TRUE(startTake(imports));
+    ASSERT_TRUE(waitUntil([&] { return imports->elapsedSeconds() >= 4; }, 15000));
+    imports->stopVoiceAndProcess();
+    // Two polls show that the job is being followed, and how far apart the polls are.
+    ASSERT_TRUE(waitUntil([&] { return statusCalls() >= 1; }));
+    QElapsedTimer sinceFirstPoll;
+    sinceFirstPoll.start();
+    ASSERT_TRUE(waitUntil([&] { return statusCalls() >= 2; }));
+    const qint64 pollGapMs = sinceFirstPoll.elapsed();
+    EXPECT_EQ(imports->voiceState(), VexoVoiceRecordingState::processing);
+    imports->closeVoice();
+    // A poll already on its way may still arrive; after it there is none.
+    QTest::qWait(300);
+    const qsizetype asked = statusCalls();
+    QTest::qWait(int(2 * pollGapMs + 500));
+    EXPECT_EQ(statusCalls(), asked);
+    EXPECT_EQ(processCalls(), 1);
+    EXPECT_FALSE(imports->previewing());
+    EXPECT_EQ(imports->voiceSheet(), nullptr);
+    EXPECT_EQ(recorder().state(), AudioRecorderState::idle);
+}
+
+// Five minutes is all a take holds: at the cap it is sent as it stands, the first five minutes exactly.
 TEST_F(MemoryImportVoiceFixture, ATakeStopsItselfAtFiveMinutesAndGoesUpWhole)
 {
     MemoryImportPanel *imports = openImport();
@@ -135,10 +207,10 @@
     ASSERT_TRUE(startTake(imports));
     ASSERT_TRUE(waitUntil([&] { return imports->elapsedSeconds() >= 3; }, 15000));
     ASSERT_TRUE(recorder().onAudioFrame);
-    // The real microphone keeps speaking; beside it six minutes of speech arrive at once, in 100 ms frames.
-    const QString frame = QString::fromLatin1(QByteArray(3200, '\x10').toBase64());
+    // The real microphone keeps speaking; beside it six minutes of speech arrive at once, in 100 ms
+    // frames. Each minute has a byte value of its own, from 0x10 in the first to 0x15 in the sixth.
     for (int i = 0; i < 3600 && recorder().onAudioFrame; ++i)
-        recorder().onAudioFrame(frame, 50);
+        speak(char(0x10 + i / 600));
     // Nobody pressed stop: the cap ends the take and sends it.
     ASSERT_TRUE(waitUntil([&] { return processCalls() == 1; }, 20000)) << "voice state " << int(imports->voiceState());
     EXPECT_TRUE(microphoneStops());
@@ -146,6 +218,9 @@
     const QList<QByteArray> takes = storedTakes();
     ASSERT_EQ(takes.size(), 1);
     EXPECT_EQ(wavDataLength(takes.first()), MemoryVoiceTake::kMaxBytes);
+    // After the microphone's own first seconds the cap falls into the fifth minute: what came later
+    // is cut, not what came first.
+    EXPECT_TRUE(takes.first().endsWith(steadyPcm('\x14')));
 }
 
 // Every way the take's page can go stops the microphone: closing the sheet, leaving the settings
